When reading a scene graph stops on an error other than `FormatError`, such as `std::bad_alloc` on a very large file, the caller's `LoadFailure` is left untouched. A fresh one then still has `opened` false, which claims that the file did not open, and the offset and the enclosing objects are lost. Once the file is open, any error that ends the load should fill in `LoadFailure` as a format error does. The caller must still receive the original error, even when too little memory is left to list the objects. A successful load must leave `LoadFailure` alone.

`SceneGraph::load` has two handlers around `readNodeRef`. The one for `FormatError` sets `opened`, `offset` and `objects` in the caller's `LoadFailure`. The `catch (...)` handler only resets `in_` and rethrows. The header promises that `failure` is filled in before the error propagates whenever a load fails, so the second handler breaks that promise. The likeliest error to land there is `std::bad_alloc`, because a load allocates the node table, the lists and the names.

The result is worse than missing information. `opened` defaults to false, and the header defines false as "the file did not open". A caller that passes a fresh `LoadFailure`, as I expect the probe in the frontend to do, would therefore conclude that the file could not be opened, although it was open and partly read. A caller that reuses a `LoadFailure` would see the details of an earlier failure instead.

Suppose `std::bad_alloc` is raised while an array at offset 4096 is being read, and `reading_` holds object 1 with descriptor "Group" and object 3 with descriptor "Geometry". Today a fresh `LoadFailure` stays at `opened` false, `offset` 0 and an empty `objects`. After the change it has `opened` true, `offset` 4096 and the two frames (1, "Group") and (3, "Geometry"). A `FormatError` at the same point gives those same values both before and after the change.

The two handlers can become one, since the only difference between them is the part that is missing. Copying the filling code into the second handler would also work, but then two copies would have to agree. I move that code into `describeFailure`, because the constructor needs it as well. Setting `opened` at the start of every load would be shorter, but a successful load would then modify an object that it leaves alone today.

Some steps that can fail lie outside the present `try`. In `load` these are the assignment and reservation of `nodes` and the call to `Arena::acquire`, so I move them inside. `reading_.clear()` goes first, so that a failure in those steps reports no objects. No field has been read by then, so `in.fieldStart()` gives 0. In the path constructor, `memory_->hold(file)` runs after `load` returns and appends to a vector, so it can fail too. I move it into the `try` as `memory_->hold(in.file())`, still after the root is read. `fromMemory` sets no file on its reader, so the call is guarded by `in.file()`.

The remaining step is the construction of the streaming `ByteReader`, which probably allocates its block buffer of 1 MiB there. If that throws today, `opened` stays false although `file` is valid. The reader has to outlive a `try` block that covers only its construction, and it cannot be copied or moved, so I hold it in a `std::optional` and use `emplace`. A failure there reports `opened` true, `offset` 0 and no objects. Wrapping the call to `load` in the same `try` would be wrong, because the outer handler would overwrite the details that `load` has just stored.

Listing the objects allocates memory, which matters when the error is itself a lack of memory. `describeFailure` therefore sets `opened` and `offset` first and catches `std::bad_alloc` around the list. It then clears `objects`, because a partial list would name the wrong innermost object. The handler's `throw;` still rethrows the original error, since the inner exception has been handled by then. This also helps the format path, where a failed allocation during the listing replaces the `FormatError` today.

A test needs a way to make an allocation fail, for instance a replaced `operator new` that throws above a chosen size while an array is read. It should check that `std::bad_alloc` arrives, that `opened` is true, and that `offset` and `objects` point at the array. Two more checks are worth having: a `FormatError` still gives the same three fields, and a successful load leaves a pre-filled `LoadFailure` unchanged. The case where the file does not open keeps its own branch and its message.

@@ -1,5 +1,8 @@
 // Loading a scene-graph file: the node references, descriptor records and
 // object headers of the container, read depth-first in one pass.
+
+#include <new>
+#include <optional>
 
 #include "model/graph.h"
 #include "model/node_data.h"
@@ -89,6 +92,24 @@
     }
 };
 
+// Fills in `failure` for a load that stopped at `offset` while the objects of
+// `reading` were being read. The error may be a lack of memory: when the
+// objects cannot be listed either, the list is left empty rather than cut
+// short, and the caller's error goes on unchanged.
+void describeFailure(LoadFailure& failure, std::uint64_t offset,
+    const std::vector<std::pair<std::uint32_t, const GraphNode*>>& reading)
+{
+    failure.opened = true;
+    failure.offset = offset;
+    failure.objects.clear();
+    try {
+        for (const auto& [index, descriptorNode] : reading)
+            failure.objects.push_back({ index, std::string(descriptorNode->descriptor->name) });
+    } catch (const std::bad_alloc&) {
+        failure.objects.clear();
+    }
+}
+
 // Never written to, and shared by every graph on every thread.
 GraphNode theNullNode;
 
@@ -121,10 +142,17 @@
         throw FormatError("Failed to open scene graph file.");
     }
     FileSource source(*file);
-    ByteReader in(source, file->size());
-    in.leaveLargeArraysIn(file);
-    load(in, failure);
-    memory_->hold(file);
+    std::optional<ByteReader> in;
+    try {
+        in.emplace(source, file->size());
+    } catch (...) {
+        // The file is open, but nothing of it has been read.
+        if (failure)
+            describeFailure(*failure, 0, {});
+        throw;
+    }
+    in->leaveLargeArraysIn(file);
+    load(*in, failure);
 }
 
 SceneGraph SceneGraph::fromMemory(std::span<const std::uint8_t> bytes, LoadFailure* failure)
@@ -137,26 +165,21 @@
 
 void SceneGraph::load(ByteReader& in, LoadFailure* failure)
 {
-    nodes.assign({ nullNode() });
-    reserveTable(nodes, in.size());
     reading_.clear();
-    memory_ = Arena::acquire();
-    in.keepIn(memory_.get());
-    in_ = &in;
     try {
+        nodes.assign({ nullNode() });
+        reserveTable(nodes, in.size());
+        memory_ = Arena::acquire();
+        in.keepIn(memory_.get());
+        in_ = &in;
         root = readNodeRef();
-    } catch (const FormatError&) {
-        in_ = nullptr;
-        if (failure) {
-            failure->opened = true;
-            failure->offset = in.fieldStart();
-            failure->objects.clear();
-            for (const auto& [index, descriptorNode] : reading_)
-                failure->objects.push_back({ index, std::string(descriptorNode->descriptor->name) });
-        }
-        throw;
+        // Large arrays may have been left in the file.
+        if (in.file())
+            memory_->hold(in.file());
     } catch (...) {
         in_ = nullptr;
+        if (failure)
+            describeFailure(*failure, in.fieldStart(), reading_);
         throw;
     }
     in_ = nullptr;
